CfgPath, CfgPath2 and KELVARIS_DATA take their folder text literally. A value such as `~/plans` does not reach the home folder, and a relative CfgPath or CfgPath2 depends on the directory the program was started from, so the window program and the service can disagree about one configuration file. A leading `~` or `~/` should mean the home folder in these three values, and a relative CfgPath or CfgPath2 should be taken from the data folder. When a named folder does not hold the file, the config trace should say which folder was meant. Absolute folders keep working as they do now.

DetermineConfigPaths reads CfgPath and CfgPath2 from the section Settings of the default file and hands the raw text straight to SameNameIn as a folder. Nothing between ReadString and SameNameIn interprets that text. An absolute folder works, but any other value is passed to the file system as a relative path, and the file system resolves it against the current directory of the process.

That is a poor base for a value stored in a configuration file. The window program and the service share one file, yet they are probably started from different directories: a desktop session often starts programs in the home folder, while a service manager usually starts them in the root folder. The same line in the same file can therefore select a master for one program and no master for the other. The person who wrote the line has no way to see why.

The tilde has a related problem. People write `~/plans` because a shell accepts it, but the shell does that replacement, not the file system. Here the text `~/plans` is a relative path whose first folder is literally named `~`. For CfgPath this means a silent fallback to defaultConfigPath, and for CfgPath2 it means an empty masterPath.

KELVARIS_DATA is affected in a more visible way. The override is assigned to dataFolder unchanged and then passed to EnsureFolder, which calls mkpath on the parent and mkdir on the folder. When the variable is set where no shell expands it, for example in a systemd unit or inside quotes, the program creates a folder named `~` in its current directory and keeps its data there.

Let me take home /home/u, data folder /home/u/.config/kelvaris and a program called kelvaris started in `/`. With CfgPath2 set to `masters`, the present lines look for /masters/kelvaris.cfg. Under the new lines SettingFolder gives /home/u/.config/kelvaris/masters, so the master is /home/u/.config/kelvaris/masters/kelvaris.cfg from whatever directory the program starts.

With the same home and CfgPath set to `~/plans`, the present lines look for a folder `~` under the current directory, normally find nothing and leave configPath at the default. Under the new lines ExpandHome gives /home/u/plans, and /home/u/plans/kelvaris.cfg becomes the configuration file if it exists. With KELVARIS_DATA set to `~/kv`, dataFolder becomes /home/u/kv, and EnsureFolder works on that path.

I take the data folder as the base for relative settings because the file that holds them lies there. It also suits a portable installation: a CfgPath2 of `masters` keeps its meaning when the whole tree is moved or mounted elsewhere. The program's own folder would be another candidate, but for a per-user installation it is a system folder that has nothing to do with the user's settings.

I do not try the current directory as a second choice after the data folder. That would keep alive a setup that happens to work from one starting directory, but it would also keep the result dependent on that directory, which is the fault I want to remove. This is a deliberate change for anyone who relies on a relative value today, and the task says so openly.

A relative KELVARIS_DATA is different, and I leave it relative to the current directory. It comes from the environment, where a path typed at a prompt is normally understood that way, and there is no data folder yet to resolve it against. If the override is relative, the data folder is relative too, so a relative CfgPath then follows the same base as the default file itself. The two at least stay together.

I also consider expanding environment variables such as `${NAME}` inside the settings. I decide against it, because CLocationInput exists so that everything the path determination depends on can be made up in a test, and looking up arbitrary variables inside DetermineConfigPaths would bypass it. The home folder is already a member of that structure, so the tilde needs no new input. UserDataFolder already falls back to QDir::homePath() when that member is empty, and I move this choice into HomeFolder so that the tilde and the `.config` default agree on one home.

ExpandHome recognises exactly `~` and a leading `~/`. A name such as `~old`, or `~other/plans`, comes back unchanged, so no other user's home is looked up; as a setting it is then an ordinary relative name under the data folder. A folder really called `~` can still be reached by writing `./~`. XDG_CONFIG_HOME gets no such treatment, because the XDG rules declare relative values invalid and the existing condition already ignores them.

An empty setting has to stay empty. If SettingFolder joined it to the data folder, an absent CfgPath2 would yield the default file as its own master, which would be wrong for every installation that uses no master. For that reason SettingFolder returns early on an empty value. I also leave `..` and `.` in the joined path as they are: cleaning the text with string rules can give a different folder than the file system does when a symbolic link is involved.

Because the text in the settings is no longer always the path that is tried, a mistake would be harder to find without help. FileFromSetting therefore traces the key, the value and the resulting folder when a nonempty setting leads to no file. The fallback itself stays the same: the default file for CfgPath and no master for CfgPath2. The information dialog shows FolderOf(masterPath), so a relative or tilde setting should now appear there with its resolved folder. That is more useful to the reader than the raw text.

Tests should use a made-up CLocationInput with a temporary home and a temporary data folder. They should pin that CfgPath as `~/plans` and CfgPath2 as `masters` select the expected files, that the result holds after the current directory changes, and that an absolute folder gives the same path as before. They should also pin that an empty CfgPath2 leaves masterPath empty, that `~old` is looked up under the data folder, and that a dataOverride of `~/kv` creates kv in the given home. The last case matters most, since it is the one that writes to disk.

@@ -36,6 +36,41 @@
     return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
+// The home folder given in `input`, or that of the process when `input` has none.
+QString HomeFolder(const CLocationInput& input)
+{
+    return input.home.isEmpty() ? QDir::homePath() : input.home;
+}
+
+// `folder` with a leading "~" or "~/" replaced by the home folder; any other text is returned
+// unchanged.
+QString ExpandHome(const QString& folder, const QString& home)
+{
+    // Examples with home /home/u: "~" gives "/home/u" and "~/plans" gives "/home/u/plans".
+    if (folder == QLatin1String("~"))
+        return home;
+    if (folder.startsWith(QLatin1String("~/")))
+        return JoinPath(home, folder.mid(2));
+    // "~old" and "~other/plans" are ordinary names: no other user's home is looked up.
+    return folder;
+}
+
+// The folder meant by a value of CfgPath or CfgPath2: "~" is the home folder, and a relative value
+// starts at the data folder, where the file holding the setting lies.
+QString SettingFolder(const QString& value, const QString& dataFolder, const QString& home)
+{
+    // An absent setting must not turn into the data folder itself.
+    if (value.isEmpty())
+        return QString();
+    const QString folder = ExpandHome(value, home);
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    // Example: "masters" with the data folder /home/u/.config/kelvaris gives
+    // /home/u/.config/kelvaris/masters, whatever the current directory is. A ".." is left for the
+    // file system to resolve, which knows about symbolic links.
+    return JoinPath(dataFolder, folder);
+}
+
 // The file named like `configPath` in `folder`, if the folder text is not empty and such a file
 // exists there.
 QString SameNameIn(const QString& folder, const QString& configPath)
@@ -53,7 +88,7 @@
     // Example: XDG_CONFIG_HOME "cfg" is relative, and home is /home/u, so the result is
     // /home/u/.config/kelvaris.
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = JoinPath(input.home.isEmpty() ? QDir::homePath() : input.home, QStringLiteral(".config"));
+        base = JoinPath(HomeFolder(input), QStringLiteral(".config"));
     return JoinPath(base, QStringLiteral("kelvaris"));
 }
 
@@ -66,6 +101,23 @@
     QDir().mkpath(FolderOf(folder));
     if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         KTRACE(lcConfig) << "cannot create the data folder" << folder;
+}
+
+// The file selected by the setting `key` (CfgPath or CfgPath2) of the default configuration file:
+// the one named like the default file in the folder that the setting means. Empty when the setting
+// is absent or that folder holds no such file.
+QString FileFromSetting(
+    const CProfile& profile, const QString& key, const CConfigPaths& paths, const QString& home)
+{
+    const QString value = profile.ReadString(QStringLiteral("Settings"), key, QString());
+    const QString folder = SettingFolder(value, paths.dataFolder, home);
+    const QString file = SameNameIn(folder, paths.defaultConfigPath);
+    // The value alone does not tell where the file was looked for, so the folder is traced too.
+    if (file.isEmpty() && !value.isEmpty()) {
+        KTRACE(lcConfig) << key << value << "means the folder" << folder
+                         << "which does not hold the configuration file";
+    }
+    return file;
 }
 
 } // namespace
@@ -257,6 +309,8 @@
 {
     CLocationInput input;
     input.programPath = ProgramFilePath();
+    // Taken as it stands: a shell replaces an unquoted "~/" itself, but a systemd unit does not.
+    // DetermineConfigPaths replaces one that is still there.
     input.dataOverride = qEnvironmentVariable("KELVARIS_DATA");
     input.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     input.home = QDir::homePath();
@@ -274,7 +328,9 @@
     // The override comes first and is created if needed; a portable Data folder is used only when
     // it already exists and is never created.
     if (!input.dataOverride.isEmpty()) {
-        paths.dataFolder = input.dataOverride;
+        // Only "~" is replaced: a relative override still starts at the current directory, like
+        // any path given on a command line.
+        paths.dataFolder = ExpandHome(input.dataOverride, HomeFolder(input));
         EnsureFolder(paths.dataFolder);
     } else if (IsDirectory(portableData)) {
         paths.dataFolder = portableData;
@@ -307,14 +363,15 @@
     // CfgPath and CfgPath2 are always read from the default file, even when CfgPath moves the
     // configuration elsewhere.
     const CProfile profile(paths.defaultConfigPath);
-    const QString settings = QStringLiteral("Settings");
-    // CfgPath names a folder; a missing file of the same name there falls back to the default
-    // path, and for CfgPath2 leaves no master.
-    const QString alternative = SameNameIn(
-        profile.ReadString(settings, QStringLiteral("CfgPath"), QString()), paths.defaultConfigPath);
+    const QString home = HomeFolder(input);
+    // CfgPath names a folder, absolute, below the home folder ("~/plans") or relative to the data
+    // folder; a missing file of the same name there falls back to the default path, and for
+    // CfgPath2 leaves no master.
+    const QString alternative = FileFromSetting(profile, QStringLiteral("CfgPath"), paths, home);
     paths.configPath = alternative.isEmpty() ? paths.defaultConfigPath : alternative;
-    paths.masterPath = SameNameIn(
-        profile.ReadString(settings, QStringLiteral("CfgPath2"), QString()), paths.defaultConfigPath);
+    // A relative CfgPath2 also starts at the data folder, even when CfgPath moves the
+    // configuration elsewhere.
+    paths.masterPath = FileFromSetting(profile, QStringLiteral("CfgPath2"), paths, home);
     KTRACE(lcConfig) << "configuration" << paths.configPath << "master" << paths.masterPath;
     return paths;
 }
